Several awaited checks in the water model tests name the value that was seen when they fail, such as "the status pane in Fahrenheit, not ...". That value can be the one from before the wait, because nothing makes the text get read after it. A failure may then blame a velocity, pane text or temperature sentence that had long changed, which sends the reader after the wrong fault. When such a wait runs out, the message should give the value read once the wait is over. What is awaited, the time limits and the message wording should stay as they are.

The checks concerned share one shape: `check(WaitFor(condition, 20000), "..., not " + value())`. The wait and the message are two arguments of the same call. The intention is plain: wait up to 20000 ms, and if the condition never holds, say what was there instead.

C++ does not promise that order. The arguments of one function call are evaluated in an unspecified order, and some compilers commonly evaluate the last one first. When that happens, `pane()` or `listener.LastVelocity()` runs before `WaitFor` starts, and the finished text sits unused for the whole wait. If the wait then runs out, the message reports a value up to twenty seconds old. The verdict is still right, since it comes from `WaitFor` alone. Only the explanation is wrong, so nobody notices it while the tests pass.

The Fahrenheit check shows it best. The check just before it has waited for the pane to read "12.5 °C", and then the unit command runs. Suppose a conversion fault makes the pane settle on "54.4 °F" instead of "54.5 °F". If the message is built first and the pane has not been refreshed by then, the failure reads "the status pane in Fahrenheit, not 12.5 °C". That says the command had no effect, while in fact it worked and the rounding is off. With the value read after the wait, the same fault reads "the status pane in Fahrenheit, not 54.4 °F".

The sentence checks suffer in the same way. After 4.5 degrees is sent, the last sentence the listener knows may still be "$SDMTW,12.50,C*32". If the program then sends 4.50 with a wrong checksum, a message built early still blames the 12.50 sentence. Built late, it shows the wrong 4.50 sentence itself. The reverse case gains too: if the output really is stuck on 12.50, the late message says so, and the reader can now trust that it was still stuck at the end.

The cure is to make the wait a full statement of its own, finished before the message is put together. `WaitForPings` in the shared test child already works this way: it stores the result of the wait in a local and then builds its text with the ping count. I could repeat that local at each check, but that gives eleven booleans with invented names, and the next check somebody writes could easily fall back into the one-call form. A small helper in this file, `CheckAwaited`, states the order once and carries a comment saying why it matters.

The helper takes the value as a callable and not as a string. A string parameter would bring the fault straight back, because the caller would have to build the text before the helper could begin to wait. With a callable, the helper runs `WaitFor`, keeps the result in `met`, and only then calls `seen()`. It also adds the ", not " between the description and the value, so the messages keep their present wording. The limit stays at 20000 ms, which is what each of these checks uses today.

I considered a helper that compares a read value with an expected one, which would be shorter still for the strings. It does not fit the channel checks, though: they go through `channelAt`, and in the temperature test the velocity is a computed figure. A separate condition and a separate text serve the strings and the velocities alike, and no comparison has to change.

Reading the listener again after the wait is harmless. `LastVelocity()` and `LastTemperature()` take in whatever has arrived and return the latest text, and the condition itself calls them repeatedly. One corner remains: a telegram that arrives just after the deadline can make a failed check print the very value it wanted. I accept that, because such a message tells the reader that the program was late and not wrong. Preventing it would mean keeping the last value the condition saw, which is more machinery than the case deserves.

The places to change are the telegram velocity at 1470.5 and at 1487.5, the channel at the probe's velocity, the three status pane texts, the two outgoing temperature sentences, the channel at the two computed velocities, and the environment's velocity while no unit runs. Where a value is read by more than one check, I give the reader a short local lambda, such as `telegramVelocity`, `sentTemperature` and `channelVelocity`, and use it for the message and, for the two texts, for the condition as well. The condition and the message then cannot drift apart.

No new test case is needed, since these lines are themselves the tests, and on a passing run every condition, limit and result is the same as before. The order can be confirmed by hand: change one expected text, for instance the Fahrenheit one, to something the pane never shows, and look at the failure. It should name the Fahrenheit text the pane ends on, whichever compiler builds the test.

@@ -56,6 +56,17 @@
 namespace {
 
 using nettest::Checks;
+
+// Waits for `condition`; a wait that runs out fails as `what`, not the text
+// `seen` gives once the wait is over. The arguments of one call are evaluated
+// in no fixed order, so a text built beside the wait may be the one from
+// before it.
+template <typename Condition, typename Seen>
+void CheckAwaited(Checks& check, const Condition& condition, const std::string& what, const Seen& seen)
+{
+    const bool met = WaitFor(condition, 20000);
+    check(met, what + ", not " + seen());
+}
 
 // The network output's ping telegrams ("$,...") heard on a loopback port.
 class CTelegramListener
@@ -342,8 +353,10 @@
         return std::abs(sounder->GetChannel(0)->GetSoundVelocity() - velocity) < 1e-6;
     };
     check(WaitFor([&] { return channelAt(1470.5); }, 20000), "the running channel at the new velocity");
-    check(WaitFor([&] { return listener.LastVelocity() == "1470.5"; }, 20000),
-          "the ping telegram at the new velocity, not " + listener.LastVelocity());
+    const auto telegramVelocity = [&] { return listener.LastVelocity(); };
+    CheckAwaited(
+        check, [&] { return telegramVelocity() == "1470.5"; }, "the ping telegram at the new velocity",
+        telegramVelocity);
     pings = sounder->GetPingCount();
     check(WaitFor([&] { return sounder->GetPingCount() >= pings + 2; }, 20000), "pings at the constant velocity");
 
@@ -353,11 +366,12 @@
         return check.failures;
     check(ChooseVelocity(*frame, "1538"), "the dialog ran with the real-time velocity");
     probe->SetRealTime(true);
-    check(WaitFor([&] { return channelAt(1487.5); }, 20000),
-          "the running channel at the probe's velocity, not " +
-              std::to_string(sounder->GetChannel(0)->GetSoundVelocity()));
-    check(WaitFor([&] { return listener.LastVelocity() == "1487.5"; }, 20000),
-          "the ping telegram at the probe's velocity, not " + listener.LastVelocity());
+    CheckAwaited(
+        check, [&] { return channelAt(1487.5); }, "the running channel at the probe's velocity",
+        [&] { return std::to_string(sounder->GetChannel(0)->GetSoundVelocity()); });
+    CheckAwaited(
+        check, [&] { return telegramVelocity() == "1487.5"; }, "the ping telegram at the probe's velocity",
+        telegramVelocity);
     pings = sounder->GetPingCount();
     check(WaitFor([&] { return sounder->GetPingCount() >= pings + 2; }, 20000), "pings at the probe's velocity");
 
@@ -401,11 +415,12 @@
     check(send(12.5), "$YXMTW,12.5,C on the line");
     check(WaitFor([&] { return program->WaterTemperature()->GetTemperature() == 12.5; }, 20000),
           "12.5 degrees C from the line");
-    check(WaitFor([&] { return pane() == "12.5 \u00B0C"; }, 20000), "the status pane in Celsius, not " + pane());
+    CheckAwaited(check, [&] { return pane() == "12.5 \u00B0C"; }, "the status pane in Celsius", pane);
     frame->RunCommand(app::cmd::TEMP_UNIT_FIRST + CTemperatureUnit::kFahrenheit);
-    check(WaitFor([&] { return pane() == "54.5 \u00B0F"; }, 20000), "the status pane in Fahrenheit, not " + pane());
-    check(WaitFor([&] { return listener.LastTemperature() == "$SDMTW,12.50,C*32"; }, 20000),
-          "the ping's MTW out, not " + listener.LastTemperature());
+    CheckAwaited(check, [&] { return pane() == "54.5 \u00B0F"; }, "the status pane in Fahrenheit", pane);
+    const auto sentTemperature = [&] { return listener.LastTemperature(); };
+    CheckAwaited(
+        check, [&] { return sentTemperature() == "$SDMTW,12.50,C*32"; }, "the ping's MTW out", sentTemperature);
 
     // The velocity computed from the sensor's temperature, which follows
     // the next sentence.
@@ -419,17 +434,18 @@
     const auto channelAt = [&](double velocity) {
         return std::abs(sounder->GetChannel(0)->GetSoundVelocity() - velocity) < 1e-6;
     };
-    check(WaitFor([&] { return channelAt(computed(12.5)); }, 20000),
-          "the running channel at the velocity of 12.5 degrees C, not " +
-              std::to_string(sounder->GetChannel(0)->GetSoundVelocity()));
+    const auto channelVelocity = [&] { return std::to_string(sounder->GetChannel(0)->GetSoundVelocity()); };
+    CheckAwaited(
+        check, [&] { return channelAt(computed(12.5)); }, "the running channel at the velocity of 12.5 degrees C",
+        channelVelocity);
     check(send(4.5), "$YXMTW,4.5,C on the line");
-    check(WaitFor([&] { return channelAt(computed(4.5)); }, 20000),
-          "the running channel at the velocity of 4.5 degrees C, not " +
-              std::to_string(sounder->GetChannel(0)->GetSoundVelocity()));
-    check(WaitFor([&] { return pane() == "40.1 \u00B0F"; }, 20000), "the status pane at 4.5 degrees C, not " + pane());
-    check(WaitFor([&] { return listener.LastTemperature() == "$SDMTW,4.50,C" + NmeaChecksumSuffix("$SDMTW,4.50,C"); },
-                  20000),
-          "the next ping's MTW, not " + listener.LastTemperature());
+    CheckAwaited(
+        check, [&] { return channelAt(computed(4.5)); }, "the running channel at the velocity of 4.5 degrees C",
+        channelVelocity);
+    CheckAwaited(check, [&] { return pane() == "40.1 \u00B0F"; }, "the status pane at 4.5 degrees C", pane);
+    CheckAwaited(
+        check, [&] { return sentTemperature() == "$SDMTW,4.50,C" + NmeaChecksumSuffix("$SDMTW,4.50,C"); },
+        "the next ping's MTW", sentTemperature);
     frame->RunCommand(app::cmd::TEMP_UNIT_FIRST + CTemperatureUnit::kCelsius);
     child.Stop(*program);
     return check.failures;
@@ -467,8 +483,10 @@
     // its answer becomes the environment's velocity.
     check(ChooseVelocity(*frame, "1538"), "the dialog ran with the real-time velocity");
     probe->SetRealTime(true);
-    check(WaitFor([&] { return program->Environment().GetSoundVelocity() == 1487.5; }, 20000),
-          "the probe's velocity in the environment, not " + std::to_string(program->Environment().GetSoundVelocity()));
+    CheckAwaited(
+        check, [&] { return program->Environment().GetSoundVelocity() == 1487.5; },
+        "the probe's velocity in the environment",
+        [&] { return std::to_string(program->Environment().GetSoundVelocity()); });
 
     program->Application().Operation().PostRestart();
     sounder = nullptr;
